The storage tests run the board operations against failing primitives and pin their call order, but neither table runs a plain read of one board's contents. Cover that read in both, so that success without the board's bytes, or a stray storage call, is caught.

The two tables describe operations on a folder holding board1: one pairs each operation with a check of what the folder holds afterwards, the other with the exact storage calls it should make. Both have a query, which lists names, but neither calls `BoardFolder::Read`. That method is public and promises `ZONBREL_READ_FAULT` when a board cannot be read whole. As the tables stand, a `Read` that answers 0 and leaves the caller's buffer untouched passes unnoticed here.

I add a "read" entry to each table instead of writing separate tests, because the tables already supply the folder, the failing primitives and the recorder. For the faults, the operation compares the buffer with `kBefore` itself, just as the query entry has its names in hand only inside its `run` function. The folder check can then be the same `Unchanged(outcome, false)` that query uses, since a read must change nothing whatever its status.

The buffer starts as `tarvik_test::Filled(0xFF)`, which differs from `kBefore`. If `Read` returns 0 without filling it, the comparison fails; if it returns 30, the bytes are not compared and only the folder is checked. I do not require a failing status whenever a fault fires. A read probably probes once more for the end of the file after the last byte, and a zero count there is the correct answer, so 0 with the right bytes has to stay acceptable.

For the call order I expect status 0 and three steps: open, read and close of `board1.board`. There is no lock, because writes replace a board's file whole and a reader needs none, and there is no listing, because the caller names the board. So a `Read` that leaves its file open loses the close step, and one that begins to take the folder's lock gains steps; either fails the comparison. I infer these three steps from the header's contract, so running the new entry still has to confirm them.

@@ -229,6 +229,16 @@
              const std::uint32_t status = b.List(names);
              EXPECT_EQ(names, status == 0 ? std::vector<std::string>{"board1"}
                                           : std::vector<std::string>{});
+             return status;
+         },
+         [](std::uint32_t, const Outcome& outcome) { Unchanged(outcome, false); }},
+        {"read", false,
+         [](BoardFolder& b) {
+             Eeprom eeprom = tarvik_test::Filled(0xFF);
+             const std::uint32_t status = b.Read("board1", eeprom);
+             if (status == 0) {
+                 EXPECT_EQ(eeprom, kBefore);
+             }
              return status;
          },
          [](std::uint32_t, const Outcome& outcome) { Unchanged(outcome, false); }},
@@ -582,6 +592,17 @@
              "list FOLDER",
              "kind board1.board",
          }},
+        {"read", false,
+         [](BoardFolder& b) {
+             Eeprom eeprom{};
+             return b.Read("board1", eeprom);
+         },
+         0,
+         {
+             "open board1.board",
+             "read board1.board",
+             "close board1.board",
+         }},
         {"write to a protected board", true,
          [](BoardFolder& b) { return b.WriteOnlyBoard(0, 4, kSentinel); }, 5,
          Locked({
